A clock correction can only be given as a signed length of time, so anyone who knows what the camera showed and what the time really was must work out the difference by hand, and may get the sign wrong. Let a correction also be written as those two EXIF date-times, camera's first, joined by "/". Corrections accepted today must keep their values.

The header promises that parseClockShift reads three forms, "[-]HH:MM", "[-]HH:MM:SS" and "[-]D HH:MM:SS", and returns false for anything else. All of them are differences that the user has already computed. In practice the user often knows two readings instead: the time the camera recorded and the true time at that moment. Subtracting them by hand is awkward across a month end or 29 February, and it is easy to get the sign backwards. The file already has what the subtraction needs, because readExif validates a date-time and shiftExifDateTime turns one into seconds through daysFromCivil.

I let parseClockShift recognise a "/" before it looks at a sign. The text before the slash is the camera's reading and the text after it is the true time, and both must satisfy readExif. The result is the true time minus the camera's, which is the amount that shiftExifDateTime has to add. I choose "/" because none of the documented forms contains it, so a correction without a slash goes on to the same parsing as before. An "=" would read naturally too, but it is commonly used to attach a value to a command-line option, so I avoid it. The rename command hands the value of --shift straight to parseClockShift, so it needs no change to offer the new form.

The conversion to seconds currently sits inside shiftExifDateTime, together with kDay. Repeating it would leave two copies of arithmetic that must agree, so I move it into a small helper, secondsSince1970, in the anonymous namespace and use it in both functions. kDay moves beside it, since shiftExifDateTime still divides by it. The sum there is the same as before: the moment in seconds plus the shift.

Take "2005:03:01 10:00:00/2005:03:01 11:30:00". Today it is refused, as it is none of the three forms; with the new branch it gives 5400. With the two readings swapped it gives -5400, so the order alone decides the sign. "2004:02:28 23:00:00/2004:03:01 01:00:00" gives 93600, which is 26 hours, because 29 February lies in between. The same dates in 2005 give 7200.

A leading sign on a pair makes the first part 20 characters long, so readExif rejects it, which is right because the sign would be ambiguous. An empty side, a second slash or a day such as 30 February also returns false, and seconds is assigned only after both sides have been read, so a failure leaves it alone. Tests should pin down both orders, the leap-day pair, these refusals with seconds unchanged, and a round trip in which shifting the camera's reading by the result yields the true time. The comment at the top of this file has to mention the pair. The header's list of forms becomes incomplete and should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Parses clock corrections and moves EXIF date-time texts by them. parseClockShift turns an
- * optionally signed days-and-time text into seconds. readExif checks the fixed 19-character form
- * and that it names a real moment. shiftExifDateTime turns that moment into seconds over the day
- * count from daysFromCivil, adds the shift, and rebuilds the text through civilFromDays.
+ * optionally signed days-and-time text, or the camera's reading and the true time joined by '/',
+ * into seconds. readExif checks the fixed 19-character form and that it names a real moment.
+ * secondsSince1970 turns that moment into seconds over the day count from daysFromCivil.
+ * shiftExifDateTime adds the shift to them and rebuilds the text through civilFromDays.
  */
 #include "clock_shift.h"
 
@@ -26,9 +27,29 @@
            isRealDateTime(v.year, v.month, v.day, v.hour, v.minute, v.second);
 }
 
+constexpr std::int64_t kDay = 86400;
+
+// Seconds from 1970-01-01 00:00:00 to the moment; negative for moments before it.
+std::int64_t secondsSince1970(const DateTime& v) {
+    return daysFromCivil(v.year, v.month, v.day) * kDay + v.hour * 3600 + v.minute * 60 + v.second;
+}
+
 } // namespace
 
 bool parseClockShift(std::string_view text, std::int64_t& seconds) {
+    // Two EXIF date-times, what the camera showed and then the true time, give their difference:
+    // "2005:03:01 10:00:00/2005:03:01 11:30:00" is 5400. The order sets the sign, so a pair takes
+    // no sign of its own.
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        DateTime shown{};
+        DateTime actual{};
+        if (!readExif(text.substr(0, slash), shown) || !readExif(text.substr(slash + 1), actual)) {
+            return false;
+        }
+        seconds = secondsSince1970(actual) - secondsSince1970(shown);
+        return true;
+    }
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
@@ -91,9 +112,7 @@
     if (!readExif(text, v)) {
         return false;
     }
-    constexpr std::int64_t kDay = 86400;
-    const std::int64_t total = daysFromCivil(v.year, v.month, v.day) * kDay + v.hour * 3600 +
-                               v.minute * 60 + v.second + seconds;
+    const std::int64_t total = secondsSince1970(v) + seconds;
     std::int64_t days = total / kDay;
     std::int64_t rest = total % kDay;
     // Division truncates toward zero, so a negative remainder borrows a day: a total of -1 gives
